Ctrl+O in the sign box is meant to work both ways: it gives a sign words of its own, and it makes the sign share the common words again. The editor tests do not cover the way back. Please add a test that goes back to sharing within one open sign box, checks that the sign's own words are gone and that further typing reaches the other sign, and checks the saved text file.

The sign tests should cover both directions of Ctrl+O, and the way back to sharing is the riskier one because it discards something. `setSignOwnText` is documented as giving a sign a section that starts with the words it shows now, or as making it say the shared words again, with its section gone. If that second half broke, a sign could keep stale words, or typing could go on into a section the author believes is gone. The damage would then reach the level's text file.

I want to drive this through `handleEvent` rather than call `setSignOwnText(4, 6, false)` on the level. A direct call would check the level's bookkeeping but not the key, and the key is what an author uses. It would also miss whether the open sign box follows the change, so that the next character lands in the shared text.

Pressing Ctrl+O twice needs some care. The editor tracks which keys are down from the window's events and notes when a pressed key is repeating. Two `KeyPressed` events with no release between them therefore look like a key held down, and the editor may probably treat the second one differently from a new press. I don't want the test to rest on that, so a small helper, `tap`, sends the press and then the matching `KeyReleased`. It sits beside `drag`, which does the same job for the mouse by sending press, move and release together.

The example uses two signs, at 4,6 and 8,6, both saying "Shared". After the first Ctrl+O and a typed '!', the sign at 4,6 says "Shared!" and the one at 8,6 still says "Shared". After the second Ctrl+O, the sign at 4,6 has no words of its own and says "Shared" again, so the first '!' has gone with its section. Another '!' typed in the same box then makes the sign at 8,6 say "Shared!", which can only happen if the typing reached the common text. The second sign is essential here: at 4,6 alone, "Shared!" would look the same whether it came from a section or from the common text. Today only the first Ctrl+O and the '!' typed after it are pinned down; with the new case, each stage has its own check.

The last part saves with Ctrl+S and reads `signs.txt` back through `savedTexts`. The common text must be "Shared!" and the list of sections must be empty, because a leftover section in the file would bring the old words back when the level is next opened. I leave undo out, since how the steps taken inside one open box are grouped for Ctrl+Z is a separate question that still has to be checked. The new case only needs the editor to behave as its interface describes, so the program itself should not have to change.

@@ -54,6 +54,14 @@
 sf::Vector2i pointOf(const cEditor& editor, int column, int row) {
     return sf::Vector2i(int((column * kTileWidth + kTileWidth / 2 - editor.cameraX) * editor.zoom()),
                         int((row * kTileHeight + kTileHeight / 2 - editor.cameraY) * editor.zoom()));
+}
+
+// A key pressed and let go, so that the next press of it is a new one.
+void tap(cEditor& editor, sf::Keyboard::Key code, bool control = false) {
+    sf::Event event = keyEvent(code, control);
+    editor.handleEvent(event);
+    event.type = sf::Event::KeyReleased;
+    editor.handleEvent(event);
 }
 
 // The left button pressed on one tile and let go on another.
@@ -137,6 +145,45 @@
     EXPECT_EQ(editor.level.tileAt(8, 6), Tile::Floor);
     EXPECT_EQ(editor.level.signTexts.textFor(4, 6), "Shared");
     EXPECT_TRUE(editor.level.signTexts.sections.empty());
+}
+
+// Ctrl+O once more in the sign box shares again: the sign's own words go, and
+// what is typed from then on is on the other sign too.
+TEST(EditorSigns, CtrlOAgainSharesTheWords) {
+    FakePlatform platform;
+    Folder folder;
+    sf::RenderTarget* target = &mainWindow;
+    cEditor editor(target);
+    std::string error;
+    ASSERT_TRUE(editor.open(folder.file("signs.png"), error)) << error;
+    editor.zoomStep = 1;
+    editor.cameraX = editor.cameraY = 0;
+    editor.level.paint(4, 6, Tile::Sign);
+    editor.level.paint(8, 6, Tile::Sign);
+    editor.level.setSignText(4, 6, "Shared");
+    sf::Event typed;
+    typed.type = sf::Event::TextEntered;
+    typed.text.unicode = '!';
+
+    tap(editor, sf::Keyboard::T);
+    drag(editor, 4, 6, 4, 6);
+    ASSERT_TRUE(editor.editingText);
+    tap(editor, sf::Keyboard::O, true);
+    editor.handleEvent(typed);
+    EXPECT_EQ(editor.level.signTexts.textFor(4, 6), "Shared!");
+    EXPECT_EQ(editor.level.signTexts.textFor(8, 6), "Shared");
+    tap(editor, sf::Keyboard::O, true);
+    EXPECT_FALSE(editor.level.signHasOwnText(4, 6));
+    EXPECT_EQ(editor.level.signTexts.textFor(4, 6), "Shared");
+    editor.handleEvent(typed);
+    tap(editor, sf::Keyboard::Escape);
+    EXPECT_EQ(editor.level.signTexts.textFor(8, 6), "Shared!");
+
+    // The file holds the shared words alone.
+    tap(editor, sf::Keyboard::S, true);
+    const SignTexts saved = savedTexts(folder.file("signs.txt"));
+    EXPECT_EQ(saved.common, "Shared!");
+    EXPECT_TRUE(saved.sections.empty());
 }
 
 // A rectangle selected (S and a drag) is dragged along, mirrored, copied and
